The tests for saving results exercise the replacing writer only by saving a whole table. Nothing calls `writeReplacing` directly, so its promises to a producer are unchecked: the order of the bytes, the old file staying in place until the end, and a clean withdrawal when the producer or the sink gives up. The failure situations are tried through `writeResultFile` alone, and `saveFailureReason` has no test of its own.

Cover `writeReplacing` directly, put it through the same failure situations with the same checks, and pin the reason texts. A regression here could cost a user an earlier file. No existing check may be lost.

The header offers two ways to write a file. `writeResultFile` takes a table, and `writeReplacing` takes a producer that hands bytes to a sink. The present failure test calls `teloria::writeResultFile(table, target)` and nothing else, so the second way is exercised at most indirectly. I infer from the header's wording that the table writer is built on the replacing writer, but a test should not depend on that inference.

This matters because `writeReplacing` has a contract of its own. A producer may return false, the sink may return false, pieces can have any size, and the old file must stay as it was when either side gives up. A table save cannot express most of that. Other exports probably use the same function, and a mistake in its giving-up path would lose a user's earlier file.

The first decision is how to reuse the failure cases. They already carry the setup, the guard and the expected reason, so a second table of cases would only duplicate them. I turn the body of the existing `TEST_P` into a plain function, `checkFailedWrite`, which takes the case and a writer. Two short `TEST_P` bodies then call it, and the present test name stays for the table writer.

The alternative is to combine the cases with a list of writers as a second parameter. That would change the parameter type, the naming lambda and the names of the existing instances, all to add one more value. Two tests over one parameter type are simpler, and a failing test name tells directly which writer broke.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they now return from `checkFailedWrite` rather than from the test. Both macros work in a function returning void, and the skip is still recorded for the running test. Since neither test does anything after the call, no check can run on a half-prepared case. I put that in the comment so nobody adds code after the call unawares.

For the second writer I need a producer equivalent to a table save. `writeRowByRow` takes the rows from `snapshot`, builds each line with `csvLine` plus CR LF, and gives up as soon as the sink refuses. With it, the checks on the outcome, the table, the earlier file and the folder listing apply unchanged. The expected reasons should hold too, because the comment on `SaveOutcome` defines `reason` for the struct and not for one function.

The failure test builds its 3000 rows in a loop, and the new comparison with `resultFileBytes` wants the same rows. I move that loop into `numberedRows`. The number in each row has 11 digits, so 3000 rows give more than 33000 bytes, which is still above the 20000-byte cap. The capped case therefore keeps failing part-way.

For successful writes, the direct tests pin the bytes exactly. One starts from an old file of 1000 bytes and hands over `first,`, then four raw bytes including a NUL, CR and LF, then `last`. The file must hold exactly those 14 bytes, so a left-over tail, a text conversion or a cut at the NUL would all show. Under the present tests this input cannot be given at all, since every write starts from table cells.

The header says the bytes are gathered into blocks but gives no block size, and I do not want to invent one. I use a piece of at least 512 KiB made of numbered lines, placed between two short pieces. The numbering makes lost or swapped parts visible, and the short neighbours show whether a large piece can overtake bytes still being gathered. A related test refills one three-byte buffer for each letter from `a` to `e`. A sink that kept views instead of copying would spoil `aaabbbcccdddeee`.

The central promise is about the old file. One test reads the target from inside the producer, after the large piece has been handed over, and expects `kPreviousFile` there. Only after the call may the path hold the new bytes. A writer that truncated the target and then filled it would pass every plain success test but fail this one.

Giving up needs several moments. The producer may return false before handing over anything, after the seven bytes of `cut off`, which are probably still in memory, or after the large piece, when blocks have probably reached the temporary file. I run each with and without an earlier file. The listing must match the one taken before, so neither a new target nor a hidden temporary file can remain. I do not assert a reason here, because the header does not say what text a voluntary withdrawal carries.

The sink's own refusal deserves a separate test, since the shared failure check does not show that the producer is told. Under a cap of 20000 bytes, pieces of 1000 bytes go out until the sink says no. Twenty pieces fit under the cap, and the refusal may come later because of the gathering, so I do not pin an exact count. I only require that it comes before 8192 pieces. The loop is bounded by that number, so a sink that never refuses fails the test instead of hanging it.

An empty production is not the same as giving up. A producer that returns true without calling the sink has succeeded, so the earlier file must become a zero-byte file. The reason texts get direct tests as well: the system texts for `EACCES` and `ENOSPC` must become `权限不够` and `磁盘已满`, while those for `EFBIG`, `ENOENT` and `EISDIR` must come back as they are. I also include a text that is already translated, because the header says any other text stays as it stands.

Two comments need to follow. The one on `FailureCase` speaks of `writeResultFile` alone, which would no longer be true, and the opening comment should mention the second writer. I leave devices and pipes out of the direct tests beyond the shared full-device case, because the header states in-place writing only for `writeResultFile`. That full-device case for `writeReplacing` is the one expectation that leans on my inference about the common code, so it is the first I would check when the tests run.

@@ -3,8 +3,10 @@
  * CRLF line per row, writeResultFile's success and failure paths, the home-directory path and the
  * confirmation text. Tables are built by fill and compared through snapshot. Failures are forced
  * by permission changes under an unprivileged user, a file-size limit, a full device, a missing
- * folder and a directory in the file's place. Every failure case makes the same checks: the
- * outcome, the table, any earlier file and the folder listing.
+ * folder and a directory in the file's place. Every failure case runs through writeResultFile and
+ * through writeReplacing and makes the same checks: the outcome, the table, any earlier file and
+ * the folder listing. writeReplacing is also tested alone: the bytes a producer hands over, the old
+ * file while it runs, and either side giving up.
  */
 #include "export/result_file.h"
 #include "lookup/result_table.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 
+using teloria::ByteSink;
 using teloria::FileEncoding;
 using teloria::ResultTable;
 using teloria::SaveOutcome;
@@ -133,6 +136,15 @@
     }
 }
 
+// Rows for fill with counting numbers and the same location and card type in each.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString::number(13800000000LL + i), kBeijing, kGlobal});
+    return rows;
+}
+
 // Captures the id and the three cells of every row, so a failed write can be shown to leave the
 // table as it was.
 QList<QStringList> snapshot(const ResultTable& table)
@@ -163,6 +175,29 @@
 {
     // Hidden entries are listed too, so a leftover temporary file cannot slip past the comparison.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Hands the pieces to writeReplacing, one sink call each, and gives up at the first one refused.
+SaveOutcome writePieces(const QString& path, const QList<QByteArray>& pieces)
+{
+    return teloria::writeReplacing(path, [&pieces](const ByteSink& write) {
+        for (const QByteArray& piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The table's file made through writeReplacing instead of writeResultFile, one line per sink call.
+SaveOutcome writeRowByRow(const ResultTable& table, const QString& path)
+{
+    QList<QByteArray> lines;
+    for (const QStringList& cells : snapshot(table)) {
+        const QByteArray line = teloria::csvLine(cells) + "\r\n";
+        lines.append(line);
+    }
+    return writePieces(path, lines);
 }
 
 TEST(ResultFileBytes, OneCrLfLinePerRowInTableOrder)
@@ -315,8 +350,8 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-// One way for writeResultFile to fail. target runs before during, so any file it writes is made
-// without the cap or the user switch.
+// One way for a write to fail, whichever function does it. target runs before during, so any file
+// it writes is made without the cap or the user switch.
 struct FailureCase {
     const char* name;
     // Prepares the directory and gives the target path.
@@ -333,9 +368,12 @@
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(WriteFailure, ReportsAndKeepsEverythingAsItWas)
-{
-    const FailureCase& c = GetParam();
+using TableWriter = std::function<SaveOutcome(const ResultTable& table, const QString& path)>;
+
+// Sets the case up, runs write under it and makes the checks that all failures share. A skip or a
+// failed ASSERT_* returns only from here, so the tests do nothing after the call.
+void checkFailedWrite(const FailureCase& c, const TableWriter& write)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The temporary folder is made readable and traversable by all, so the unprivileged user can
@@ -353,11 +391,8 @@
     const QStringList entriesBefore = entries(QFileInfo(target).absolutePath());
 
     ResultTable table;
-    QList<QStringList> rows;
     // 3000 rows give output far beyond the 20000-byte cap, so the capped write fails part-way.
-    for (int i = 0; i < 3000; ++i)
-        rows.append({QString::number(13800000000LL + i), kBeijing, kGlobal});
-    fill(table, rows);
+    fill(table, numberedRows(3000));
     const auto tableBefore = snapshot(table);
 
     SaveOutcome outcome;
@@ -367,7 +402,7 @@
         const std::shared_ptr<void> guard = c.during ? c.during() : nullptr;
         if (c.during && !guard)
             GTEST_SKIP() << "cannot set up the failure here";
-        outcome = teloria::writeResultFile(table, target);
+        outcome = write(table, target);
     }
 
     EXPECT_FALSE(outcome.ok);
@@ -389,6 +424,18 @@
     if (QFileInfo(target).absolutePath() != "/dev") {
         EXPECT_EQ(entries(QFileInfo(target).absolutePath()), entriesBefore);
     }
+}
+
+TEST_P(WriteFailure, ReportsAndKeepsEverythingAsItWas)
+{
+    checkFailedWrite(GetParam(), [](const ResultTable& table, const QString& path) {
+        return teloria::writeResultFile(table, path);
+    });
+}
+
+TEST_P(WriteFailure, ReplacingWriterReportsAndKeepsTheSame)
+{
+    checkFailedWrite(GetParam(), writeRowByRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +495,141 @@
                     nullptr, qt_error_string(EISDIR)}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- writeReplacing alone: the producer's bytes as they came, or the old file.
+
+class WriteReplacing : public WriteResultFile {
+protected:
+    // At least 512 KiB of numbered lines, so that a lost, doubled or swapped part shows.
+    static QByteArray manyBlocks()
+    {
+        QByteArray lines;
+        for (int i = 0; lines.size() < 512 * 1024; ++i)
+            lines.append(QByteArray::number(i)).append('\n');
+        return lines;
+    }
+};
+
+TEST_F(WriteReplacing, PiecesReplaceALongerFileInOrder)
+{
+    writeBytes(path(), QByteArray(1000, 'o'));
+    // A NUL, bare line ends and a non-ASCII byte must all pass through untouched.
+    const QByteArray raw("\0\n\r\xff", 4);
+    const SaveOutcome outcome = writePieces(path(), {"first,", raw, "last"});
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.path, path());
+    EXPECT_EQ(readAll(path()), bytes({"first,", raw, "last"}));
+    EXPECT_EQ(entries(dir.path()), QStringList{"1.txt"});
+}
+
+TEST_F(WriteReplacing, LargePieceKeepsItsPlaceBetweenSmallOnes)
+{
+    const QByteArray large = manyBlocks();
+    ASSERT_TRUE(writePieces(path(), {"before\n", large, "after\n"}).ok);
+    EXPECT_TRUE(readAll(path()) == bytes({"before\n", large, "after\n"}));
+}
+
+TEST_F(WriteReplacing, PieceMayChangeOnceTheSinkReturns)
+{
+    // One buffer serves every call, so a sink that kept views would write the last letters only.
+    const SaveOutcome outcome = teloria::writeReplacing(path(), [](const ByteSink& write) {
+        QByteArray buffer;
+        for (char letter = 'a'; letter <= 'e'; ++letter) {
+            buffer.fill(letter, 3);
+            if (!write(buffer))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(readAll(path()), QByteArray("aaabbbcccdddeee"));
+}
+
+TEST_F(WriteReplacing, NothingProducedGivesZeroByteFile)
+{
+    // Returning true without a sink call is a success, not giving up.
+    writeBytes(path(), kPreviousFile);
+    ASSERT_TRUE(writePieces(path(), {}).ok);
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+}
+
+TEST_F(WriteReplacing, RowByRowGivesTheTableFile)
+{
+    ResultTable table;
+    fill(table, numberedRows(3000));
+    ASSERT_TRUE(writeRowByRow(table, path()).ok);
+    EXPECT_TRUE(readAll(path()) == teloria::resultFileBytes(table));
+}
+
+TEST_F(WriteReplacing, OldFileStaysUntilTheProducerIsDone)
+{
+    writeBytes(path(), kPreviousFile);
+    const QByteArray large = manyBlocks();
+    QByteArray meanwhile;
+    const SaveOutcome outcome = teloria::writeReplacing(path(), [&](const ByteSink& write) {
+        const bool written = write(large);
+        // Read by path, as another program would see the file at this moment.
+        meanwhile = readAll(path());
+        return written;
+    });
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(meanwhile, kPreviousFile);
+    EXPECT_TRUE(readAll(path()) == large);
+}
+
+TEST_F(WriteReplacing, GivingUpLeavesTheFolderAsItWas)
+{
+    // The producer gives up before any byte, after a few, and after many blocks; each time without
+    // and with an earlier file.
+    for (const bool hadFile : {false, true}) {
+        for (const QByteArray& piece : {QByteArray(), QByteArray("cut off"), manyBlocks()}) {
+            SCOPED_TRACE(std::string(hadFile ? "earlier file, " : "no file, ")
+                         + std::to_string(piece.size()) + " bytes");
+            if (hadFile)
+                writeBytes(path(), kPreviousFile);
+            const QStringList entriesBefore = entries(dir.path());
+            const SaveOutcome outcome = teloria::writeReplacing(path(), [&piece](const ByteSink& write) {
+                if (!piece.isEmpty()) {
+                    EXPECT_TRUE(write(piece));
+                }
+                return false;
+            });
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.path, path());
+            EXPECT_EQ(entries(dir.path()), entriesBefore);
+            if (hadFile) {
+                EXPECT_EQ(readAll(path()), kPreviousFile);
+            }
+        }
+    }
+}
+
+TEST_F(WriteReplacing, SinkTellsTheProducerThatTheWriteFailed)
+{
+    writeBytes(path(), kPreviousFile);
+    const QByteArray piece(1000, 'x');
+    // The loop is bounded, so a sink that never refuses fails the test instead of hanging it.
+    const int most = 8192;
+    int taken = 0;
+    SaveOutcome outcome;
+    {
+        const FileSizeCap cap(20000);
+        outcome = teloria::writeReplacing(path(), [&](const ByteSink& write) {
+            while (taken < most) {
+                if (!write(piece))
+                    return false;
+                ++taken;
+            }
+            return true;
+        });
+    }
+    EXPECT_LT(taken, most);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, qt_error_string(EFBIG));
+    EXPECT_EQ(readAll(path()), kPreviousFile);
+    EXPECT_EQ(entries(dir.path()), QStringList{"1.txt"});
+}
+
 TEST(ResultFilePath, IsOneTxtInTheHomeDirectory)
 {
 #ifdef Q_OS_WIN
@@ -463,6 +645,20 @@
 #endif
 }
 
+TEST(SaveFailureReason, NamesMissingRightsAndAFullDisk)
+{
+    EXPECT_EQ(teloria::saveFailureReason(qt_error_string(EACCES)), QStringLiteral("权限不够"));
+    EXPECT_EQ(teloria::saveFailureReason(qt_error_string(ENOSPC)), QStringLiteral("磁盘已满"));
+}
+
+TEST(SaveFailureReason, OtherTextsStayAsTheyStand)
+{
+    // The last text is already a translated one and must not change on a second pass.
+    for (const QString& text : {qt_error_string(EFBIG), qt_error_string(ENOENT),
+                                qt_error_string(EISDIR), QStringLiteral("权限不够")})
+        EXPECT_EQ(teloria::saveFailureReason(text), text);
+}
+
 TEST(SaveTexts, ConfirmationNamesThePathOnTwoLines)
 {
     // The path follows the first sentence directly, and the second sentence comes after CRLF.
